Tools that know assets only through the reflection registry cannot read a picture's dimensions, a geometry's name, UV channels or material names, or a material's name and values. None of these has a field. Make them readable as reflected methods without arguments: GetWidth, GetHeight and GetStride on Picture; GetName, GetUVChannels and GetMaterials on Geometry; GetName, GetValueNames, GetValueTypes and GetValueTexts on Material. UV channels must keep their channel index, and the three value lists must correspond entry by entry. The reflected fields, and whatever is written from them, must stay as they are.

The registry is how generic code looks into an asset without its C++ header. For three of the types declared here that view has holes. Picture gets a native name and a shared pointer accessor, but no field. Material gets the single field "Shader", and the comment above it says that name and values have none. Geometry has a long list of fields, yet the comment before its defaulted ones says that uv has none.

The effect is easy to see from an inspector's side. It can hold a Picture instance together with its Type and still not learn how wide the picture is. It can find a Material's shader path but not the names of the values set for that shader. For a Geometry it can list vertices and polygons, while the texture coordinates stay out of reach. Geometry's name and materials members are in the same position as uv, although the present comment mentions only uv.

The obvious answer would be more fields, and I decide against it. Fields are what the reflected writer walks, and they also take part in comparing an object with its defaults. A new "Name" field on Material would therefore probably show up in anything written through plain reflection, and it could change whether a material counts as default. AddField has a switch that excludes a field from writing, but it does not take the field out of the default comparison.

Fields would also be writable, which is wrong for pictures. Width and height in Picture belong together with the byte vector, and AllocAs keeps the three consistent. A ClassField over width would let a tool set 1024 on a picture that holds bytes for 640 columns. A method that only returns the number gives the tool what it needs and offers no way to break the object.

So I use reflected methods. The reflection templates already have ClassConstMethod, which wraps a const member function without arguments. It fits Picture directly, because GetWidth, GetHeight and GetStride are such functions. Width and height come back as UnsignedShort and the stride as Int, which are basic types that are registered before the asset types.

Geometry and Material have public data members but no getters for what is missing here, and I do not want to touch their headers for this. AssetQuery covers that case: it is a TypeMethod that runs a free function taking a const reference to the object. Its contract mirrors ClassConstMethod. It reports zero arguments, refuses a call that passes any, and accepts a null result pointer. Two overloads of AddQuery choose between the two classes from the kind of function pointer.

AddQuery takes the registry and derives the owning type from the function's own parameter. If it took a Type pointer instead, a line could attach a material function to the geometry type and still compile, and the cast inside Call would then read the wrong object. With the type deduced from the signature, that mistake cannot be written. The result type is deduced in the same way, so it always matches what the function returns.

For the UV channels I return all kUVChannelCount entries, including the empty ones. Dropping empty channels would shorten the list, but it would also shift the indices, and a mesh that uses only channel 1 would look as if it used channel 0. Take a geometry with four coordinates in channel 0 and nothing else. Today no reflected field leads to them. With GetUVChannels the caller gets four entries of sizes 4, 0, 0 and 0.

Material values are records of several parts, and Material::Value has no reflected type in these lines. Declaring one would mean deciding how the data words, texture path and sampling appear, which is much more than a reader needs. Three string lists of equal length are enough: names, types and texts. All three functions walk material.values from front to back, so entry i of each list describes the same value.

Types come from GetShaderTypeName and texts from ShaderValueToSource, so the strings are the ones the shader code itself uses. Consider a material named "brick" with one float value "gloss" of 0.5. At present its reflected field gives the shader path, and neither "brick" nor "gloss" is reachable that way. Afterwards GetName returns "brick", and the three lists return "gloss", "float" and "0.500000", since numbers are written with six decimals.

That fixed format makes the texts suitable for display, not for an exact round trip: a very small float can come out as zeros. I accept this, because saving a material is the job of its document serializer. I pass true for raw_path, so a texture value should give its bare path without the double quotes of shader source. A texture's sampling is not part of these lists.

Every result is a copy. Call builds the value and hands it to TypeValue, which stores its own instance, so a caller can keep the result after the asset has gone. For a dense mesh GetUVChannels therefore copies all coordinates, which is fine for an inspector but not for a per-frame loop. The copy needs a result type with a factory. The string list is already the value type of "BoneName", and the UV list type is probably declared earlier in the geometry function, which I still have to confirm.

Existing callers should notice nothing. The engine start-up and the test set-ups call RegisterGeometryReflection and then RegisterGeometryMaterialSerializers, and both keep their signatures. The second step replaces only serializers, so the methods survive it. I still have to check that no other module adds a method called "GetName" to Geometry or Material, because the two could then collide. The file's opening comment needs a mention of methods, and the uv remark has to cover name and materials as well.

A test should register the types, find each method by name and call it on a small object. For a 640 by 480 picture with four bytes per pixel I would expect 640, 480 and a stride of 2560. For a geometry with data only in UV channel 1, the second of the four entries should be the filled one. For a material with two values the three lists should each have length two and agree in order, and a default material should give three empty lists. A call with one argument should return false. Finally, the field maps of the three types should hold the same names as before.

@@ -1,6 +1,7 @@
 /*
  * Describes the asset structs to the reflection registry: which members are fields, under which
- * names, at which offsets and with which defaults. RegisterGeometryReflection runs the Declare
+ * names, at which offsets and with which defaults. Some members without a field are returned by
+ * read-only methods instead. RegisterGeometryReflection runs the Declare
  * helpers in a fixed order on one registry, so later helpers can use the types that earlier ones
  * put there. RegisterGeometryMaterialSerializers is a separate step that looks up the geometry and
  * material types again and attaches their document serializers. The registry is the only state the
@@ -18,6 +19,78 @@
 namespace qn {
 
 namespace {
+
+// A reflected method without arguments that runs a free function on the object. It serves data for
+// which the class C has no getter; ClassConstMethod does the same for a const member function.
+template <typename C, typename R> class AssetQuery : public TypeMethod {
+public:
+	using Function = R (*)(const C &);
+	AssetQuery(Type *result_type, Function function) : result_type(result_type), function(function) {}
+	int32_t GetArgumentCount() override { return 0; }
+	Type *GetReturnType() override { return result_type; }
+	Type *GetArgumentType(int32_t) override { return nullptr; }
+	bool Call(void *object, int32_t argument_count, const TypeValue *, TypeValue *result) override {
+		if (argument_count != 0)
+			return false;
+		R value = function(*static_cast<const C *>(object));
+		if (result)
+			result->Set(result_type, &value);
+		return true;
+	}
+
+	Type *result_type;
+	Function function;
+};
+
+// Both forms take the owning type and the result type from the function's signature, so a query
+// cannot end up on a type whose objects it does not understand.
+template <typename C, typename R>
+void AddQuery(TypeRegistry &registry, const std::string &name, R (*function)(const C &)) {
+	registry.GetType<C>()->AddMethod(name, new AssetQuery<C, R>(registry.GetType<R>(), function));
+}
+template <typename C, typename R>
+void AddQuery(TypeRegistry &registry, const std::string &name, R (C::*getter)() const) {
+	registry.GetType<C>()->AddMethod(name, new ClassConstMethod<C, R>(registry.GetType<R>(), getter));
+}
+
+std::string GetMaterialName(const Material &material) { return material.name; }
+
+// The next three lists follow the order of Material::values, so entry i of each of them describes
+// the same value.
+std::vector<std::string> GetMaterialValueNames(const Material &material) {
+	std::vector<std::string> names;
+	names.reserve(material.values.size());
+	for (const Material::Value &value : material.values)
+		names.push_back(value.name);
+	return names;
+}
+
+std::vector<std::string> GetMaterialValueTypes(const Material &material) {
+	std::vector<std::string> types;
+	types.reserve(material.values.size());
+	for (const Material::Value &value : material.values)
+		types.push_back(GetShaderTypeName(value.type));
+	return types;
+}
+
+// Meant for display: numbers have six decimals, and texture paths are asked for in their raw form.
+std::vector<std::string> GetMaterialValueTexts(const Material &material) {
+	std::vector<std::string> texts;
+	texts.reserve(material.values.size());
+	for (const Material::Value &value : material.values)
+		texts.push_back(ShaderValueToSource(value, value.type, true));
+	return texts;
+}
+
+std::string GetGeometryName(const Geometry &geometry) { return geometry.name; }
+
+std::vector<std::string> GetGeometryMaterials(const Geometry &geometry) { return geometry.materials; }
+
+// Always kUVChannelCount entries: an unused channel is an empty one, so that the index in the
+// result is the channel number.
+std::vector<UVSet> GetGeometryUVChannels(const Geometry &geometry) {
+	return std::vector<UVSet>(geometry.uv, geometry.uv + kUVChannelCount);
+}
 
 void DeclareTangentFrames(TypeRegistry &registry) {
 	using T = TangentFrame;
@@ -37,6 +110,11 @@
 	registry.DeclareType<std::shared_ptr<Picture>>()
 		->SetNativeName("std::shared_ptr<qn::Picture>")
 		->SetSharedPtrAccessor<Picture>();
+	// Methods and not fields: the size has to agree with the pixel bytes, so it must not be
+	// written on its own.
+	AddQuery(registry, "GetWidth", &Picture::GetWidth);
+	AddQuery(registry, "GetHeight", &Picture::GetHeight);
+	AddQuery(registry, "GetStride", &Picture::GetStride);
 }
 
 void DeclareMaterials(TypeRegistry &registry) {
@@ -44,12 +122,16 @@
 	// Materials are named after the shader that draws them.
 	material->SetNativeName("qn::Shader");
 	// This is the only field the material gets here; name and values have none, so code that walks
-	// the reflected fields alone does not see them.
+	// the reflected fields alone does not see them. The methods below return them.
 	material->AddFieldWithDefault(
 		"Shader", new ClassField<Material, std::string>(QN_FIELD_OFFSET(Material, shader), "file"), std::string());
 	registry.DeclareType<std::shared_ptr<Material>>()
 		->SetNativeName("std::shared_ptr<qn::Material>")
 		->SetSharedPtrAccessor<Material>();
+	AddQuery(registry, "GetName", GetMaterialName);
+	AddQuery(registry, "GetValueNames", GetMaterialValueNames);
+	AddQuery(registry, "GetValueTypes", GetMaterialValueTypes);
+	AddQuery(registry, "GetValueTexts", GetMaterialValueTexts);
 }
 
 // Goes through accessors rather than offsets because each field is one element of the weight or
@@ -103,7 +185,8 @@
 	geometry->AddField(
 		"PrimitiveBinding", new ClassField<G, std::vector<uint32_t>>(QN_FIELD_OFFSET(G, PrimitiveBinding)));
 	// The three fields above have no default; every field from here on has one, and for the arrays
-	// it is the empty vector. The uv member gets no field.
+	// it is the empty vector. The name, uv and materials members get no field; the methods at the
+	// end of this function return them.
 	geometry->AddFieldWithDefault("PrimitiveNormal",
 		new ClassField<G, std::vector<Vector3>>(QN_FIELD_OFFSET(G, PrimitiveNormal)), std::vector<Vector3>());
 	geometry->AddFieldWithDefault("PrimitiveTangentFrame",
@@ -131,6 +214,9 @@
 	static_assert(sizeof(GeometryFlag) == sizeof(G::flags));
 	geometry->AddFieldWithDefault("Flag", new ClassField<G, GeometryFlag>(QN_FIELD_OFFSET(G, flags)), GeometryFlag::None);
 	registry.DeclareType<std::shared_ptr<G>>()->SetNativeName("std::shared_ptr<qn::Geometry>")->SetSharedPtrAccessor<G>();
+	AddQuery(registry, "GetName", GetGeometryName);
+	AddQuery(registry, "GetUVChannels", GetGeometryUVChannels);
+	AddQuery(registry, "GetMaterials", GetGeometryMaterials);
 }
 
 } // namespace
